The code that fills the inputs of a tool node passes `dep_type` and `dep_value` around as two loose strings, next to the input's name and type. All four are plain strings, so swapping two of them still compiles and silently writes a wrong workflow document. The loop in `convertToolNode` also searches for a source, interprets it and builds the JSON all at once, which makes it hard to follow. Please make where an input takes its value from a single, clearly named thing, and separate those steps. The generated documents, return codes and console lines must stay exactly as they are.

Every input object in a tool node answers one question: where does this value come from? The answer is always the pair `dep_type` and `dep_value`. Today the pair has no representation of its own. `input()` takes four `const std::string &` parameters in a row, and each call site spells `"FIXED"`, `"NULL"` or `"DEPENDENCY"` by hand beside the name and the type.

That signature is the first weakness. If somebody writes the value before the kind, or leaves the type in the kind's position, the compiler accepts it and the result is a well-formed JSON object with the wrong meaning. `referencedRegion()` has the same problem with its two string parameters. Some conventions also live only in the call sites: `"NULL"` always comes with an empty value, and a reference to another node is written as node, `@`, output.

The second weakness is the loop over `lists.inputs` in `convertToolNode`. Its body picks the matching source text, cuts it at `:`, decides what the remaining word means, checks the `node#output` form, and pushes JSON from six different statements. The `source` pointer is only ever used to tell whether a match was found, while the text that matters sits in `first`. A reader has to keep both in mind, along with two early `continue` statements, to see which inputs are left out.

I want a small struct, `InputBinding`, holding `depType` and `depValue`, and three helpers that build the usual forms. `noValue()` gives the `NULL` pair, `fixedValue()` gives a `FIXED` pair, and `nodeOutput()` joins a node and an output with `@` under `DEPENDENCY`. `input()` and `referencedRegion()` then take a binding instead of two strings. A plain string no longer converts to the last argument, so the kind and the value can't be confused with the name and the type at a call.

An enum for the kind would be stricter still, but it would need a mapping back to the three texts and would touch the same call sites without much extra protection, because the helpers already spell each kind. Another option is a set of functions such as one for fixed inputs and one for null inputs, each returning finished JSON. I decide against that because `referencedRegion()` writes its members in a different order from `input()`, so each form would need two variants. Keeping the binding apart from the JSON avoids that duplication.

That member order matters. The kit's `Json` is nlohmann's `ordered_json`, so insertion order reaches the output. `input()` must keep writing name, type, `dep_type`, `dep_value`, and `referencedRegion()` must keep writing the two dependency members first. Only the origin of the two values changes in both functions, not the sequence of assignments.

The loop splits along its natural steps. `findSource()` returns the part before the first `:` of the first matching source that has any pieces, and reports through its `bool` result whether there is one. `bindSource()` turns that part into a binding. What remains in the loop is a three-way choice between the method's own object, the decoder's command text and a source, followed by a single `push_back`.

The distinction between no source and an empty source has to survive this. An input without a source is omitted from the array, whereas a source such as `:x` has an empty first piece and produces a `NULL` input. If `findSource()` only returned a string, these two cases would merge, so it returns a `bool` and fills an output parameter. That is also how `barcodeCommands` hands back its text in the same function, so the style is already familiar here.

The order of the checks in `bindSource()` matters too. `VX_INPUT_IMAGE` is tested first, then `NULL` or an empty text, then the two output ids `vxKitOutPutRlst` and `vxKitOutPutImage`, and only then the `node#output` form. Were the output ids tested first, a `NULL` source on `vxKitOutPutImage` would become a fixed text `NULL` instead of an input without a value. I keep the present sequence. The `SRC` dependency is written out directly, since it has no `@` and is not a node output.

Take an input listed in the function description whose source text is `u7#img:2`. Under the present lines the text is cut at `:` into `u7#img` and `2`, `first` becomes `u7#img`, splitting that at `#` gives two pieces, and the object gets `DEPENDENCY` with `u7@img`. Under the new lines `findSource()` delivers `u7#img`, `bindSource()` calls `nodeOutput("u7", "img")`, and the object again holds `DEPENDENCY` and `u7@img`. If the same text belongs to `vxKitOutPutImage`, both versions give `FIXED` with `u7#img`.

Now take the source text `u7` for an ordinary input. Splitting at `#` gives one piece, so the present loop prints `dep_value_vec.size()!= 2;` on standard output and returns -1 before anything is assigned to the node's inputs. In the new arrangement `bindSource()` prints the same line and returns `false`, and the loop returns -1 at the same point. The caller in the workflow conversion compares the result with 0, so it still sees the failure. The message is not very helpful, but changing it would be a visible change of its own, and I leave it alone.

The region inputs need only mechanical adjustment. In `roiInput`, the node's own text and a missing reference go through `input()`, and a resolved reference goes through `referencedRegion()`. For a `dynamic_roi` item, `nodeOutput(node, item)` yields the same `node@dynamic_roi` text, because `item` has just been compared with that word. `toiInput` keeps using `input()` for its reference case, so its member order stays name first. The camera's single input becomes a `fixedValue()` around its command text.

The method's own input deserves a check of its own. With at least three names in `keyPath` it gets `FIXED` with the second and third name, a comma between them, then `@` and the uuid; with fewer it gets the `NULL` pair. Both arms of the conditional now have the type `InputBinding`, and the size test stays in front of the indexing, so a short path is still never indexed.

The tests should pin the output text rather than the helpers, which stay inside the anonymous namespace. Useful cases are an input with no source, one with `:x`, one with `VX_INPUT_IMAGE`, one with `u7#img:2`, and one with `u7` that fails the node. A dumped ROI reference and a dumped ordinary input, compared as text, would also guard the two member orders. Any existing expectations on these documents should hold unchanged, since no value, order or message is meant to differ.

@@ -12,26 +12,48 @@
 
 using tinyxml2::XMLElement;
 
+// Where one input takes its value from: the "dep_type" and "dep_value" members of its object.
+struct InputBinding
+{
+    std::string depType;
+    std::string depValue;
+};
+
+InputBinding noValue()
+{
+    return {"NULL", std::string()};
+}
+
+InputBinding fixedValue(const std::string &value)
+{
+    return {"FIXED", value};
+}
+
+InputBinding nodeOutput(const std::string &node, const std::string &output)
+{
+    return {"DEPENDENCY", node + "@" + output};
+}
+
 // The members are inserted as name, type, dep_type, dep_value, and the ordered JSON keeps that
 // order in the output.
-Json input(const std::string &name, const std::string &type, const std::string &depType, const std::string &depValue)
+Json input(const std::string &name, const std::string &type, const InputBinding &binding)
 {
     Json in = Json::object();
     in["name"] = name;
     in["type"] = type;
-    in["dep_type"] = depType;
-    in["dep_value"] = depValue;
+    in["dep_type"] = binding.depType;
+    in["dep_value"] = binding.depValue;
     return in;
 }
 
 // A region input that refers to another node's region lists its source first.
-Json referencedRegion(const std::string &depType, const std::string &depValue)
+Json referencedRegion(const InputBinding &binding)
 {
     // Unlike input(), the dependency members come first here, and the name and type are always the
     // ROI's.
     Json in = Json::object();
-    in["dep_type"] = depType;
-    in["dep_value"] = depValue;
+    in["dep_type"] = binding.depType;
+    in["dep_value"] = binding.depValue;
     in["name"] = "vxKitROI";
     in["type"] = "char*";
     return in;
@@ -152,6 +174,44 @@
     return found;
 }
 
+// The first source whose Id is `id` and whose text is not empty is used, and only its part before
+// the first ":" counts. False when there is none; a text such as ":x" is found, with an empty
+// `source`.
+bool findSource(const InputSources &sources, const std::string &id, std::string &source)
+{
+    for (const auto &s : sources.sources) {
+        if (s.first != id)
+            continue;
+        const std::vector<std::string> pieces = splitText(s.second, ':');
+        if (!pieces.empty()) {
+            source = pieces[0];
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the input `id` takes from `source`. A dependency must have the form "node#output":
+// "u7#img" gives "u7@img". Any other piece count gives false and a line on standard output.
+bool bindSource(const std::string &id, const std::string &source, InputBinding &binding)
+{
+    if (source == "VX_INPUT_IMAGE")
+        binding = {"DEPENDENCY", "SRC"};
+    else if (source == "NULL" || source.empty())
+        binding = noValue();
+    else if (id == "vxKitOutPutRlst" || id == "vxKitOutPutImage")
+        binding = fixedValue(source);
+    else {
+        const std::vector<std::string> dep = splitText(source, '#');
+        if (dep.size() != 2) {
+            printLine(stdout, "dep_value_vec.size()!= 2;");
+            return false;
+        }
+        binding = nodeOutput(dep[0], dep[1]);
+    }
+    return true;
+}
+
 // Shape and shape text of the items of a region text: "id#shape#text;..." to "shape#text;...".
 std::string ownRegions(const std::string &text)
 {
@@ -193,14 +253,14 @@
     // is empty when the node or the item is absent.
     const auto own = regions.roi.find(uuid);
     if (own != regions.roi.end())
-        return input("vxKitROI", "char*", "FIXED", ownRegions(own->second));
+        return input("vxKitROI", "char*", fixedValue(ownRegions(own->second)));
     if (roiRef.empty())
-        return input("vxKitROI", "char*", "NULL", "");
+        return input("vxKitROI", "char*", noValue());
     const std::vector<std::string> ref = splitText(roiRef, '#');
     const std::string node = pieceAt(ref, 0), item = pieceAt(ref, 1);
     if (item == "dynamic_roi")
-        return referencedRegion("DEPENDENCY", node + "@dynamic_roi");
-    return referencedRegion("FIXED", regionItem(regionOf(regions.roi, node), item));
+        return referencedRegion(nodeOutput(node, item));
+    return referencedRegion(fixedValue(regionItem(regionOf(regions.roi, node), item)));
 }
 
 Json toiInput(const RegionTexts &regions, const std::string &uuid, const std::string &toiRef)
@@ -210,12 +270,12 @@
     // referenced TOI has no dynamic case.
     if (own != regions.toi.end()) {
         const std::vector<std::string> pieces = splitText(own->second, '#');
-        return input("vxKitTOI", "char*", "FIXED", pieceAt(pieces, 1) + "#" + pieceAt(pieces, 2));
+        return input("vxKitTOI", "char*", fixedValue(pieceAt(pieces, 1) + "#" + pieceAt(pieces, 2)));
     }
     if (toiRef.empty())
-        return input("vxKitTOI", "char*", "NULL", "");
+        return input("vxKitTOI", "char*", noValue());
     const std::vector<std::string> ref = splitText(toiRef, '#');
-    return input("vxKitTOI", "char*", "FIXED", regionItem(regionOf(regions.toi, pieceAt(ref, 0)), pieceAt(ref, 1)));
+    return input("vxKitTOI", "char*", fixedValue(regionItem(regionOf(regions.toi, pieceAt(ref, 0)), pieceAt(ref, 1))));
 }
 
 } // namespace
@@ -251,7 +311,7 @@
     // The camera takes one fixed input named after the method and holding its commands; it needs
     // no key path and gets no region inputs.
     if (method == "vxCamera") {
-        node["inputs"] = Json::array({input(method, "char*", "FIXED", cameraCommands(property))});
+        node["inputs"] = Json::array({input(method, "char*", fixedValue(cameraCommands(property)))});
         node["outputs"] = outputs(lists);
         outNodes.push_back(std::move(node));
         return 0;
@@ -277,51 +337,22 @@
         // hasToi covers the whole list, but the TOI input is added only once, after the ROI input
         // at the end.
         hasToi = hasToi || entry.id == "vxKitTOI";
+        InputBinding binding;
         if (entry.id == method) {
             // The address of the node's object in the parameter document.
-            inputs.push_back(keyPath.size() >= 3
-                                 ? input(entry.id, entry.type, "FIXED", keyPath[1] + "," + keyPath[2] + "@" + uuid)
-                                 : input(entry.id, entry.type, "NULL", ""));
-            continue;
+            binding = keyPath.size() >= 3 ? fixedValue(keyPath[1] + "," + keyPath[2] + "@" + uuid) : noValue();
+        } else if (entry.id == "vxAIBDDecoder") {
+            binding = fixedValue(barcode);
+        } else {
+            // An input with no matching source is left out of the inputs array entirely. A
+            // malformed source fails the node, while the nodes already in outNodes stay.
+            std::string source;
+            if (!findSource(sources, entry.id, source))
+                continue;
+            if (!bindSource(entry.id, source, binding))
+                return -1;
         }
-        if (entry.id == "vxAIBDDecoder") {
-            inputs.push_back(input(entry.id, entry.type, "FIXED", barcode));
-            continue;
-        }
-        const std::string *source = nullptr;
-        std::string first;
-        // The first source whose Id matches and whose text is not empty is used, and only its part
-        // before the first ":" counts. A text such as ":x" gives an empty first part, which
-        // becomes a NULL input.
-        for (const auto &s : sources.sources) {
-            if (s.first != entry.id)
-                continue;
-            const std::vector<std::string> pieces = splitText(s.second, ':');
-            if (!pieces.empty()) {
-                source = &s.second;
-                first = pieces[0];
-                break;
-            }
-        }
-        // An input with no matching source is left out of the inputs array entirely.
-        if (!source)
-            continue;
-        if (first == "VX_INPUT_IMAGE")
-            inputs.push_back(input(entry.id, entry.type, "DEPENDENCY", "SRC"));
-        else if (first == "NULL" || first.empty())
-            inputs.push_back(input(entry.id, entry.type, "NULL", ""));
-        else if (entry.id == "vxKitOutPutRlst" || entry.id == "vxKitOutPutImage")
-            inputs.push_back(input(entry.id, entry.type, "FIXED", first));
-        else {
-            // A dependency must have the form "node#output": "u7#img" gives "u7@img". Any other
-            // piece count fails the node, while the nodes already in outNodes stay.
-            const std::vector<std::string> dep = splitText(first, '#');
-            if (dep.size() != 2) {
-                printLine(stdout, "dep_value_vec.size()!= 2;");
-                return -1;
-            }
-            inputs.push_back(input(entry.id, entry.type, "DEPENDENCY", dep[0] + "@" + dep[1]));
-        }
+        inputs.push_back(input(entry.id, entry.type, binding));
     }
     // Every non-camera tool node gets a ROI input, whether or not its function lists one.
     inputs.push_back(roiInput(regions, uuid, sources.roiRef));
